When a CD track does not sound, the program gives no clue why. Starting a track can fail because the source does not open, the frame range is invalid, the sound output is missing or refuses the format, or the sink reports an error, and each case ends in the same bare refusal. Unreadable sectors turn into silence without a word, and so do a sound thread that stops answering and an output that goes away during play. Please have each of these cases leave a warning in the log with enough detail to tell them apart. Playback results must stay as they are.

The code that plays CD audio knows quite precisely why something fails, but it discards that knowledge at the point where it has it. `openSource` returns false both when `OpenCdSource` gives nothing and when the frame range is unusable. The sink's start returns false for an output that is not back, a null default device, an unsupported format and a sink error. The caller receives one bool, and the cdaudio device then answers "play" with its hardware or lost-output error. From that answer nobody can tell a missing CUE file from a sound output that refuses the format.

The read path is worse, because there nothing fails at all. When `cdio_read_audio_sectors` does not return `DRIVER_OP_SUCCESS`, the buffer is filled with zeros and playback goes on. That is the right thing for a listener with a scratched disc, but a person who hears a gap cannot tell whether the disc, the drive or the sound output caused it. The result code is compared and then lost, so I need to keep it in a variable before I can report it.

I want the messages where the cause is known, and I want them to change no result. Returning a richer error from `Start` or `openSource` would be the other route, but both are declared in headers that other code relies on, and the interface of `CdAudioOutput` is a plain bool. The need here is diagnosis, not a new behaviour for callers. Log messages inside this one source file meet it without touching any declaration.

For the mechanism I use a Qt logging category, since everything around it is Qt already. A category named `volume.cdsound` lets someone filter these messages or turn them off through Qt's ordinary logging rules, which a bare `qWarning` would not allow. All the messages are warnings, because each one describes sound that is missing or a track that is refused. I do not log successful starts, as that would add noise without helping to explain a failure.

In `openSource` the combined return expression has to be split so that the range check can speak for itself. The accepted range stays the same: `next_` must be at least 0 and at most `end_`, so an empty range is still valid. Take a call with frames 100 to 200. With `kLeadInFrames` at 150, `next_` becomes -50 and `end_` becomes 50. Today the result is a silent false; afterwards it is still false, and a warning names frames 100 to 200 and the source. I print the caller's absolute addresses rather than the shifted sectors, because those are the numbers the caller passed in.

For unreadable sectors the useful facts are where, how much, and what libcdio said. Suppose a read begins at `next_` 15000 with at least one second left, so `count` is 75. If libcdio refuses it, the present code plays one second of zeros and says nothing. The new code plays the same zeros and also warns that 75 frames from "03:22:00" cannot be read, with the numeric result code. The position comes from `FramesToMsf(next_ + kLeadInFrames)`, which is 15150, or 202 seconds, so it reads as an absolute disc address. The message has to come before `next_` advances, otherwise it would point at the following second.

A badly damaged disc gives one such warning for each failed read. Since a read covers up to one second of audio, the volume is bounded by the length of the damaged part, and the list of positions is itself useful. Merging neighbouring failures into one message would need state kept between calls, which means a new member in the class's header. I do not think that is worth it.

The sound thread has its own silent failure. When `tryAcquire` times out after `kAnswerMs`, `run` sets `hung_` and hands back the fallback. That is the single place where the thread is given up, and later calls return early because `hung_` is set, so a warning there appears once per thread. A later `Start` on the same output is refused because of that old timeout, and its message should say so rather than blame the sound server.

To tell those two causes apart in `Start`, I keep the answer of `mci::RestoreSoundOutput()` in a local before testing `feeder_.Hung()`. The existing condition already calls `RestoreSoundOutput` first and unconditionally, so neither the order nor the number of calls changes. `lost_` is set in both cases as before. The null device and unsupported format branches still return false without setting `lost_`, and the format warning prints the `QAudioFormat` itself, so the text cannot drift away from the values that are requested.

The sink's own error is read inside the job that starts it, so the warning for it belongs there too, on the sound thread. Qt's logging can be used from any thread, so this needs no extra synchronisation. I read `s->error()` once into a local so that the value reported and the value returned are the same.

`Lost()` needs the most care, because it is probably polled while a track plays. It must warn when the loss is confirmed and not at every suspicion, so the message depends on `lost_` having just become true. I turn the nested error test into a `failed` flag. `StoodStill` is still consulted only when the sink reports none of the three serious errors, so the watch sees the same calls. The warning gives the milliseconds heard, whether the sink failed or the frames stood still, the sink's error and state, how far the failure count has moved since the start, and whether the server is silent. Those last two separate a dropped connection from a server that has stopped answering.

A test can install a Qt message handler and open a source with frames 100 to 200, then one that does not exist, expecting false and one warning in the `volume.cdsound` category each time. A valid range should open without any warning, including an empty one. The read failure would need a source whose sectors libcdio refuses, for example an image with its data cut short, though whether libcdio reports that as an error still has to be checked. The lost-output and timeout messages depend on a live sound server, so I would check those by hand.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QPointer>
 #include <QSemaphore>
@@ -22,6 +23,14 @@
 
 namespace volume {
 
+namespace {
+
+// Why a CD track is refused, falls silent or loses its output: callers learn no more than that
+// it did. Qt's logging rules filter the messages by this name.
+Q_LOGGING_CATEGORY(cdSound, "volume.cdsound")
+
+} // namespace
+
 CdSectorStream::~CdSectorStream() {
     closeSource();
 }
@@ -29,11 +38,19 @@
 bool CdSectorStream::openSource(const QString& source, int fromFrame, int toFrame) {
     closeSource();
     cd_ = OpenCdSource(source);
-    if (!cd_) return false;
+    if (!cd_) {
+        qCWarning(cdSound) << "cannot open" << source << "as a CD drive or CUE image";
+        return false;
+    }
     // Addresses count the two-second lead-in; sectors do not.
     next_ = fromFrame - kLeadInFrames;
     end_ = toFrame - kLeadInFrames;
-    return next_ >= 0 && next_ <= end_ && open(QIODevice::ReadOnly);
+    if (next_ < 0 || next_ > end_) {
+        qCWarning(cdSound) << "frames" << fromFrame << "to" << toFrame
+                           << "are no range to play from" << source;
+        return false;
+    }
+    return open(QIODevice::ReadOnly);
 }
 
 void CdSectorStream::closeSource() {
@@ -53,9 +70,15 @@
     if (buffer_.isEmpty() && next_ < end_ && cd_) {
         const int count = std::min(end_ - next_, kFramesPerSecond); // a second at a time
         buffer_.resize(qsizetype(count) * kSectorBytes);
-        if (cdio_read_audio_sectors(static_cast<CdIo_t*>(cd_), buffer_.data(), next_,
-                                    static_cast<uint32_t>(count)) != DRIVER_OP_SUCCESS)
+        const driver_return_code_t result =
+            cdio_read_audio_sectors(static_cast<CdIo_t*>(cd_), buffer_.data(), next_,
+                                    static_cast<uint32_t>(count));
+        if (result != DRIVER_OP_SUCCESS) {
             buffer_.fill('\0'); // an unreadable stretch plays as silence
+            qCWarning(cdSound) << count << "frames from" << FramesToMsf(next_ + kLeadInFrames)
+                               << "cannot be read and play as silence, libcdio result"
+                               << static_cast<int>(result);
+        }
         next_ += count;
     }
     const qint64 n = std::min<qint64>(maxSize, buffer_.size());
@@ -143,6 +166,8 @@
             },
             Qt::QueuedConnection);
         if (!done->tryAcquire(1, kAnswerMs)) {
+            qCWarning(cdSound) << "the CD sound thread left a request unanswered for" << kAnswerMs
+                               << "ms and is given up";
             hung_ = true;
             return fallback;
         }
@@ -180,19 +205,30 @@
             return true;
         }
         // After the sound server went away, Qt connects to it again here, or the track is refused.
-        if (!mci::RestoreSoundOutput() || feeder_.Hung()) {
+        const bool restored = mci::RestoreSoundOutput();
+        if (!restored || feeder_.Hung()) {
+            qCWarning(cdSound) << "no sound for" << source << "as"
+                               << (restored ? "the CD sound thread was given up earlier"
+                                            : "the sound server has no output or does not answer");
             lost_ = true;
             return false;
         }
         failuresAtStart_ = mci::SoundOutputFailures();
         still_.Reset();
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull()) return false;
+        if (device.isNull()) {
+            qCWarning(cdSound) << "no sound for" << source << "as there is no default audio output";
+            return false;
+        }
         QAudioFormat format;
         format.setSampleRate(44100);
         format.setChannelCount(2);
         format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format)) return false;
+        if (!device.isFormatSupported(format)) {
+            qCWarning(cdSound) << "no sound for" << source << "as" << device.description()
+                               << "does not take" << format;
+            return false;
+        }
         QPointer<QAudioSink>* sink = &sink_;
         QPointer<CdSectorStream>* stream = &stream_;
         const bool started = feeder_.run([=] {
@@ -204,7 +240,11 @@
             *stream = sectors.release();
             *sink = s;
             s->start(*stream);
-            return s->error() == QAudio::NoError;
+            const QAudio::Error error = s->error();
+            if (error != QAudio::NoError)
+                qCWarning(cdSound) << "no sound for" << source << "as the sink on"
+                                   << device.description() << "starts with" << error;
+            return error == QAudio::NoError;
         });
         started_ = true;
         if (!started) {
@@ -268,11 +308,18 @@
             return false;
         }
         // The sink reports a failed stream, or the frames heard stand still.
-        if (now.error != QAudio::FatalError && now.error != QAudio::IOError &&
-            now.error != QAudio::OpenError) {
-            if (!still_.StoodStill(now.processedUSecs)) return false;
-        }
+        const bool failed = now.error == QAudio::FatalError || now.error == QAudio::IOError ||
+                            now.error == QAudio::OpenError;
+        if (!failed && !still_.StoodStill(now.processedUSecs)) return false;
         lost_ = mci::SoundOutputLostSince(failuresAtStart_).value_or(false);
+        if (lost_)
+            qCWarning(cdSound) << "the sound output went away after" << now.processedUSecs / 1000
+                               << "ms of sound:"
+                               << (failed ? "the sink failed," : "the frames heard stood still,")
+                               << "error" << now.error << "state" << now.state
+                               << "connection failures or output changes since the start"
+                               << mci::SoundOutputFailures() - failuresAtStart_
+                               << "server silent" << mci::SoundServerSilent();
         return lost_;
     }
 
